When the CSV tokenizer rejects a log, its message gives the fault but not the item it lies in. A record can have 16 or more items, so the user must search the whole line. The message should give the item's number, counted from 1, for invalid bytes, characters cut off at the end of the text, and unclosed quotes. It should also say what cut a character short when a comma, quote, space, line break or zero byte did, and how many line breaks a quoted item had taken in. Existing wording should stay as the start of each message, and error lines should not change.

The tokenizer stops at the first malformed spot and leaves a line number and a text behind, which callers read through `ErrorLine` and `ErrorText`. The texts name the offending bytes, or say that the text ends inside a double-byte character or that a quoted item is not closed, and none of them says where in the record the fault lies. The header speaks of 15 export columns plus a possible record-number column. A user who learns only the line therefore still has to search a long row for one bad byte, which many editors do not even display clearly.

The missing fact is already at hand. In `Next`, `column_` goes up by one when a quoted item ends at a comma, and it has to count bare items in the same way because it also selects the item being filled. So `column_ + 1` is the item's number as a person counts it. It does not depend on `keep`, so a pass that only checks the text can report it just as well as one that stores items.

The second gap is in the message for a bad pair. When a lead byte is followed by a byte that does not complete a character, the text is "bytes %1 %2 are not a code page 932 character" with both values in hexadecimal. If the second byte is a comma, it appears as 0x2C, and the reader has to know the ASCII table to see that the item was cut in the middle of a character. That is a likely way for such data to break, because a program that trims a field by bytes can leave half a character before the separator.

The third gap concerns quotes. A stray quote can make an item take in many lines, and the error is then reported at `quoteLine_` with only "a quoted item is not closed". The reader cannot tell whether the last line was simply cut off or whether the item swallowed half the log. The difference `line_ - quoteLine_` answers that, because `line_` goes up with every line feed taken inside quotes.

I want to add the item number in `Next` and not in `TakeCharacter`. `TakeCharacter` is called from both the `Bare` and the `Quoted` state, and the current state is a local variable in `Next`, so `state_` may be out of date while a character is being checked. Passing the state down would mean changing a declaration in the header. Appending to `errorText_` at the two places that already turn `Taken::Bad` into `Step::Error` needs no new member and no new parameter.

I considered giving an absolute line number for the start of the quoted item, but a relative count is safer. `ErrorLine` is a separate number that a caller can adjust, and `CsvRecordsAhead` resets its tokenizers, so it probably works on separate stretches of the file. If it shifts the error line afterwards, a line number buried in the text would stay unshifted and contradict it. A number of line breaks is right wherever counting started. The item number has the same property, since it counts within one record.

I also want to count line breaks and not lines for the unclosed quote. If the text ends with a line feed, `line_` already stands on a line that holds nothing, so "ends two lines later" would be debatable. "After 2 line breaks" is exactly what was counted. When the count is zero, the message says that the text ends on the same line, which points to a truncated last line. The helper for the count writes "1 line break" in the singular.

Take the text `a,` followed by byte 0x83, then `,x` and a line feed. Today the error is on line 1 with "bytes 0x83 0x2C are not a code page 932 character". With the new lines it is still on line 1, and the text is "bytes 0x83 0x2C are not a code page 932 character (a comma cuts it short), in item 2". The bytes remain in the message, because someone with a hex viewer still needs them.

Take next the whole text `a,"b`, a line feed, `c` and another line feed. The quote opens on line 1 and never closes. Today the result is line 1 and "a quoted item is not closed". The new text is "a quoted item is not closed, in item 2; the text ends after 2 line breaks", again on line 1. If the text were just `a,"b`, the ending would be "the text ends on the same line".

A bad byte deeper inside a quoted item needs both facts. With `"a`, a line feed, `b` and byte 0xA0, the error line is 2, but item 1 began on line 1. Someone who looks at line 2 alone would count items from the wrong place. The message therefore becomes "byte 0xA0 is not code page 932 text, in item 1, after 1 line break in its quotes". Without a line break inside the quotes, that last part is left out, since the count would then only add noise.

The name of the cutting byte is given only for a comma, a quote, a carriage return, a line feed, a space and a zero byte. None of them can be the second byte of a valid character, because the assigned trail bytes start at 0x40. For other second bytes, such as 0xAD after 0x81, the pair is simply unassigned or the text is in another encoding, and I do not want to claim that anything was cut. There the message gains only the item number and, after line breaks inside the item's quotes, their count.

When the text ends after a lead byte, there is no second byte to show, and today's message does not give the first one either. I add it, so the text reads "the text ends inside a double-byte character, after byte 0x83" and then the item. This happens only when `atEnd` is true. In the middle of a stream the function still returns `Taken::NeedMore` before any message is made, so the place where the caller cuts its chunks has no influence on the wording.

What is accepted and what is rejected does not change, and neither do the steps returned or the lines passed to `Fail`. The append sits on the path that leaves with `State::Failed`, behind the check for `NeedMore`, so waiting for more bytes adds nothing to the text. Each old message stays whole at the start of the new one, so a check for its beginning or for a part of it still holds. Whether any test or caller compares a complete message for equality still has to be checked.

A test should pin down the complete texts for the three examples above, together with their error lines. It should also cover a bad byte in the first item, a pair that is wrong without being cut, and an unclosed quote with zero, one and two line breaks. Each case is worth running both with the text in one piece and byte by byte, and both with `keep` and without it, expecting the same message every time. That would guard the main property here, which is that the location depends on the text alone.

@@ -41,6 +41,71 @@
 QString Hex(unsigned char byte)
 {
     return QString::asprintf("0x%02X", unsigned{byte});
+}
+
+// The name of a byte that parts or ends text, and so cuts a double-byte
+// character short when it follows the first byte; empty for any other byte.
+QString CutterName(unsigned char byte)
+{
+    switch (byte) {
+    case ',':
+        return QStringLiteral("a comma");
+    case '"':
+        return QStringLiteral("a quote");
+    case '\r':
+        return QStringLiteral("a carriage return");
+    case '\n':
+        return QStringLiteral("a line feed");
+    case ' ':
+        return QStringLiteral("a space");
+    case 0:
+        return QStringLiteral("a zero byte");
+    default:
+        return QString();
+    }
+}
+
+// The fault of two bytes that make no character.
+QString PairFault(unsigned char first, unsigned char second)
+{
+    QString text = QStringLiteral("bytes %1 %2 are not a code page 932 character")
+                       .arg(Hex(first), Hex(second));
+    const QString cutter = CutterName(second);
+    if (!cutter.isEmpty())
+        text += QStringLiteral(" (%1 cuts it short)").arg(cutter);
+    return text;
+}
+
+QString LineBreaks(qint64 count)
+{
+    return count == 1 ? QStringLiteral("1 line break")
+                      : QStringLiteral("%1 line breaks").arg(count);
+}
+
+// Where in its record a fault lies, to follow the fault's own text. Items
+// count from 1, as lines do.
+QString InItem(int column)
+{
+    return QStringLiteral(", in item %1").arg(column + 1);
+}
+
+// The same for a fault inside quotes, `breaks` line breaks after they opened.
+// A count holds wherever the caller's line numbers start.
+QString InQuotedItem(int column, qint64 breaks)
+{
+    QString text = InItem(column);
+    if (breaks > 0)
+        text += QStringLiteral(", after %1 in its quotes").arg(LineBreaks(breaks));
+    return text;
+}
+
+// How much an item that is never closed has taken in: the rest of a cut line,
+// or the lines after a stray quote.
+QString TextEnd(qint64 breaks)
+{
+    if (breaks == 0)
+        return QStringLiteral("the text ends on the same line");
+    return QStringLiteral("the text ends after %1").arg(LineBreaks(breaks));
 }
 
 } // namespace
@@ -131,13 +196,13 @@
     if (p + 1 == end) {
         if (!atEnd)
             return Taken::NeedMore;
-        Fail(line_, QStringLiteral("the text ends inside a double-byte character"));
+        Fail(line_, QStringLiteral("the text ends inside a double-byte character, after byte %1")
+                        .arg(Hex(first)));
         return Taken::Bad;
     }
     const auto second = static_cast<unsigned char>(p[1]);
     if (!CodePage932Bytes::IsPair(first, second)) {
-        Fail(line_, QStringLiteral("bytes %1 %2 are not a code page 932 character")
-                        .arg(Hex(first), Hex(second)));
+        Fail(line_, PairFault(first, second));
         return Taken::Bad;
     }
     Append(p, 2);
@@ -312,8 +377,10 @@
                 Append(p, 1); // a CR not before a LF is text
                 ++p;
             } else if (const Taken taken = TakeCharacter(p, end, atEnd); taken != Taken::Done) {
-                return taken == Taken::NeedMore ? leave(state, Step::NeedMore)
-                                                : leave(State::Failed, Step::Error);
+                if (taken == Taken::NeedMore)
+                    return leave(state, Step::NeedMore);
+                errorText_ += InItem(column_);
+                return leave(State::Failed, Step::Error);
             }
             break;
         }
@@ -324,7 +391,8 @@
             if (p == end) {
                 if (!atEnd)
                     return leave(state, Step::NeedMore);
-                Fail(quoteLine_, QStringLiteral("a quoted item is not closed"));
+                Fail(quoteLine_, QStringLiteral("a quoted item is not closed%1; %2")
+                                     .arg(InItem(column_), TextEnd(line_ - quoteLine_)));
                 return leave(State::Failed, Step::Error);
             }
             if (*p == '\n') {
@@ -346,8 +414,11 @@
                     state = State::Bare; // anything up to the next comma is kept as text
                 }
             } else if (const Taken taken = TakeCharacter(p, end, atEnd); taken != Taken::Done) {
-                return taken == Taken::NeedMore ? leave(state, Step::NeedMore)
-                                                : leave(State::Failed, Step::Error);
+                if (taken == Taken::NeedMore)
+                    return leave(state, Step::NeedMore);
+                // The item may have begun lines before the one at fault.
+                errorText_ += InQuotedItem(column_, line_ - quoteLine_);
+                return leave(State::Failed, Step::Error);
             }
             break;
         }
